The boxes around deleting and "Kopieren" in the grade grid misstate what happens. With an empty source grade, "Kopieren" asks about deleting all "Leistungsdaten", yet it clears grades in the shown rows. With a grade, it speaks of all pupils although filtered rows stay untouched. Its closing report gives no reasons, speaks of copying after a clear, and lists locked rows that had no grade. Deleting a grade or the total absences does not say that points or unexcused hours go too. These texts should state scope and consequences correctly, so teachers can answer safely. Buttons and their order stay the same.

The most serious text is the one for an empty source grade. "Kopieren" then asks "Alle Leistungsdaten LÖSCHEN?", which a teacher reads as remarks, absences and warnings all going. The loop behind it writes the field `NotenKrz`, with the points that follow it, and no other grade data, and it visits just the shown rows. The question therefore claims too much about the data and says nothing about the filter.

The copying question has the same defect in a milder form. It offers to transfer the grade "auf alle Schüler", while the loop runs up to `shownRowCount()` and skips the current row. A teacher who has filtered the grid to one group cannot tell from the box whether the other groups are about to change. They are not, but the box should say so before the answer is given.

The loop itself is right, and its comment states the intent that pupils hidden by the filter keep their grades. So I change what the boxes say and leave the set of rows alone. Extending the copy to hidden rows would make the old wording true, but it would overwrite grades that the teacher has no chance to look at first.

Both questions should carry the same facts about their reach, so one small helper, `kopierUmfang`, builds that part. It gives the number of other shown rows and, while the filter hides any, the number of hidden rows that stay unchanged. I put the figures after a label instead of inside the sentence, because German would otherwise need different endings for one row and for several. The form also stays readable when the figure is 0.

Take a grid with one header row and 30 grade rows, of which the filter shows 25, with the cursor on a shown row graded 2. At present the box asks "Note '2' auf alle Schüler übertragen?". With the change it asks "Note '2' auf alle anderen angezeigten Zeilen übertragen?" and adds 24 other shown rows and 5 hidden ones. The 24 comes from `shownRowCount()` at 26, less the header and the source row, and the 5 comes from `rowCount()` at 31 less 26.

The current row needs some care in that figure. `displayRow` gives -1 for a row hidden by the filter, and such a row is not part of the shown count in the first place. The helper therefore subtracts the source row only when it is shown. Otherwise the figure would be one too low whenever the current row is filtered out.

The second question, "Eingegebene Noten überschreiben?", does not say what No does. After Yes to the first box, No could be taken as a way to stop. In fact it still fills the rows without a grade, so the new text says exactly that. I considered leaving this box out when no row holds a grade yet, but that would change the sequence of boxes, and wording is all that is needed here.

The closing report needs more than a new sentence. A single list, `skipped`, collects two different cases: the cell may not be changed, or the row's grade list does not accept the value. The teacher has to react differently to each, because a locked row stays as it is while a refused grade calls for another value. I split the list into `gesperrt` and `unzulaessig`, and `zeilenBlock` prints each non-empty group under its reason with its count.

The order of the two checks stays the same. `CanEditCell` is asked first and `IsValidNote` is reached only for an open cell, just as the present `||` evaluates them. A row therefore lands in one group at most, and the same rows are written as before. The grade is still copied into `value` for each row, because the check may replace it with the key from that row's list.

Clearing exposes a further flaw in the report. `MustCopyNote` is called with `clearMode`, and it probably lets every row through in that case, so a locked row with an empty grade cell reaches the list as well. Today it is listed under "wurde die Note nicht übertragen", although nothing was being transferred and there was nothing to remove. With the new heading about grades that were not deleted, listing it would be plainly wrong. A locked row is therefore reported during a clear only when its cell holds a grade.

Suppose a clear meets two locked rows, one with a 3 and one empty. The present report names both and speaks of a grade that was not transferred. The new report says "In diesen Zeilen wurde die Note nicht gelöscht:" and names the row with the 3 under "Gesperrt (1)". If the empty one is the only locked row, no report appears, since everything asked for has been done. The second group stays empty during a clear, because the rating rule allows an empty value for any row.

The two single deletions mislead in the other direction, because they say too little. `DeleteNote` asks "Eingabe löschen?", yet its own comment says that it also serves the points column and that the points follow the grade. "Note und Punkte löschen?" is right from either column. `DeleteFehlstunden` writes 0 to both `Fehlstd` and `uFehlstd` after asking about "Fehlstunden" in general, so its question now names the total and the unexcused hours. Both still go through `ConfirmDelete`, which asks only when the settings require confirmation.

I keep the doubling of single quotes in the grade as it is and only move it ahead of the branch, so that the questions and the report name the grade in the same way. The box kinds and button sets stay too, so Yes, No and Cancel lead where they lead now. I also do not shorten a long report, because dropping rows from it would hide the very ones the teacher has to look at.

A test should pin the figures in the first question with a filter active and without one, where the line about hidden rows must be missing. It should also cover a copy that meets a locked row and a row whose list refuses the grade, and a clear with locked rows both with and without a grade. Whether existing tests compare the present wording still has to be checked, since any that quote the replaced texts in full would need the new ones.

@@ -81,6 +81,32 @@
     // empty result stays empty, and every caller reads that as nothing chosen.
     const qsizetype p = r.indexOf(ListSep);
     return p < 0 ? r : r.left(p);
+}
+
+// What the questions of "Kopieren" add about their reach: how many rows besides the current one
+// are shown and, while the filter hides any, how many hidden rows stay as they are.
+QString kopierUmfang(const grid::Grid &G, int Current)
+{
+    // The current row is the source, so it does not count; one that the filter hides is not among
+    // the shown rows to begin with.
+    const int andere = G.shownRowCount() - G.fixedRows() - (G.displayRow(Current) >= 0 ? 1 : 0);
+    const int verborgen = G.rowCount() - G.shownRowCount();
+    // The figures follow a label, so the text reads right for one row as well as for many.
+    QString text = QStringLiteral("\n\nAndere angezeigte Zeilen: ") + QString::number(andere);
+    if (verborgen > 0)
+        text += QStringLiteral("\nVom Filter ausgeblendet (bleiben unverändert): ") +
+                QString::number(verborgen);
+    return text;
+}
+
+// One group of the report of "Kopieren": the reason, the number of its rows and the rows, one per
+// line. A group without rows gives no text.
+QString zeilenBlock(const QString &Grund, const QStringList &Zeilen)
+{
+    if (Zeilen.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + Grund + QStringLiteral(" (") + QString::number(Zeilen.size()) +
+           QStringLiteral("):\n") + Zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -701,7 +727,8 @@
 void TFJQV::DeleteNote(int RRI)
 {
     // A declined confirmation changes nothing and skips the recount.
-    if (!ConfirmDelete(QStringLiteral("Eingabe löschen?")))
+    // The question names grade and points, since both go, whichever column the key was pressed in.
+    if (!ConfirmDelete(QStringLiteral("Note und Punkte löschen?")))
         return;
     // Deleting from the points column also comes here. Only the grade field is cleared, and the
     // points follow through the coupled value SaveLeistung writes.
@@ -712,7 +739,8 @@
 
 void TFJQV::DeleteFehlstunden(int RRI)
 {
-    if (!ConfirmDelete(QStringLiteral("Fehlstunden löschen?")))
+    // The unexcused hours are part of the total and go with it, so the question names both.
+    if (!ConfirmDelete(QStringLiteral("Fehlstunden (gesamt und unentschuldigt) löschen?")))
         return;
     const tSpalten &S = JQVDat.Spalten;
     // The two absence figures are saved separately, so one failed save does not stop the other.
@@ -803,22 +831,32 @@
     // An empty grade in the current row turns the copy into clearing every grade.
     const bool clearMode = V.isEmpty();
     bool overwrite = false;
+    QString quoted = V;
+    // Single quotes are doubled so the grade shows correctly inside the quoted texts.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The questions and the report name the grade in the same way.
+    const QString noteText = QStringLiteral("Note '") + quoted + QStringLiteral("'");
+    const QString umfang = kopierUmfang(G, current);
     if (!clearMode) {
-        QString quoted = V;
-        // Single quotes are doubled so the grade shows correctly inside the quoted question.
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         // Both No and Cancel abort the copy.
-        if (ShowMsg(QStringLiteral("Note '") + quoted + QStringLiteral("' auf alle Schüler übertragen?"),
+        if (ShowMsg(noteText + QStringLiteral(" auf alle anderen angezeigten Zeilen übertragen?") + umfang,
                     MsgKind::Question, MsgButton::YesNoCancel) != MsgResult::Yes)
             return;
-        overwrite = ShowMsg(QStringLiteral("Eingegebene Noten überschreiben?"), MsgKind::Question,
-                            MsgButton::YesNo) == MsgResult::Yes;
-    } else if (ShowMsg(QStringLiteral("Alle Leistungsdaten LÖSCHEN?"), MsgKind::Question,
-                       MsgButton::YesNoCancel) != MsgResult::Yes) {
-        return;
-    }
-
-    QStringList skipped;
+        // No does not abort here: the rows without a grade are still filled, and the text says so.
+        overwrite = ShowMsg(QStringLiteral("Auch Zeilen überschreiben, in denen schon eine Note steht?") +
+                                QStringLiteral("\n\nBei \"Nein\" wird die ") + noteText +
+                                QStringLiteral(" nur in Zeilen ohne Note eingetragen."),
+                            MsgKind::Question, MsgButton::YesNo) == MsgResult::Yes;
+    } else if (ShowMsg(QStringLiteral("Noten und Punkte in allen anderen angezeigten Zeilen LÖSCHEN?") +
+                           umfang,
+                       MsgKind::Question, MsgButton::YesNoCancel) != MsgResult::Yes) {
+        return;
+    }
+
+    // The rows left as they were, by reason: the grade cell is locked, or the row's list does not
+    // accept the grade.
+    QStringList gesperrt;
+    QStringList unzulaessig;
     // Only shown rows are changed, so pupils hidden by the filter keep their grades. The current
     // row is the source and is skipped.
     for (int shown = G.fixedRows(); shown < G.shownRowCount(); ++shown) {
@@ -828,10 +866,16 @@
         // The value is copied anew for each row because IsValidNote normalises it in place against
         // that pupil's own grading line.
         QString value = V;
-        if (!CanEditCell(r, noten) || !IsValidNote(value, r)) {
-            // Rows that are locked, or whose list does not accept the grade, are collected for the
-            // report, using the pupil text without its last two characters.
-            skipped << GetSchuelerInfo(r, true, true).chopped(2);
+        // Both groups of the report use the pupil text without its last two characters.
+        if (!CanEditCell(r, noten)) {
+            // When clearing, a locked row without a grade had nothing to delete and is not reported.
+            if (!clearMode || !TrimStr(G.cell(noten, r)).isEmpty())
+                gesperrt << GetSchuelerInfo(r, true, true).chopped(2);
+            continue;
+        }
+        if (!IsValidNote(value, r)) {
+            // Clearing never ends here: an empty value is allowed in every row.
+            unzulaessig << GetSchuelerInfo(r, true, true).chopped(2);
             continue;
         }
         // A failed save has already shown its own error and is not added to the report.
@@ -839,8 +883,13 @@
             G.setCell(noten, r, value);
     }
     UpdateNotenverteilung(true);
-    if (!skipped.isEmpty())
-        ShowMsg(QStringLiteral("Bei diesen Schülern wurde die Note nicht übertragen:\n") +
-                    skipped.join(QLatin1Char('\n')),
-                MsgKind::Information, MsgButton::OK);
-}
+    if (gesperrt.isEmpty() && unzulaessig.isEmpty())
+        return;
+    // The heading tells a clear from a copy; the rows follow under the reason they were left out.
+    const QString kopf = clearMode
+                             ? QStringLiteral("In diesen Zeilen wurde die Note nicht gelöscht:")
+                             : noteText + QStringLiteral(" wurde in diesen Zeilen nicht eingetragen:");
+    ShowMsg(kopf + zeilenBlock(QStringLiteral("Gesperrt"), gesperrt) +
+                zeilenBlock(QStringLiteral("Note hier nicht zulässig"), unzulaessig),
+            MsgKind::Information, MsgButton::OK);
+}
